On Linux, the UDP receiver spells out the setup of a message header twice, once for reading a batch of queries and once for sending the batch of answers. In both cases the headers and the buffers they refer to are separate arrays that the code has to keep in step by index. A slip in either copy would send an answer from the wrong memory or to the wrong client. Please have that setup written in one place and used for both directions, with headers and buffers kept together. What is received and sent must stay the same.

The Linux receive path describes every datagram to the kernel with an mmsghdr and an iovec. For reads, these are the members in_ and inVec_, which the Receiver constructor fills. For answers, they are the local arrays out and outVec, which drain fills for each slot that was answered. Both places perform the same assignments: they set the iovec, clear the header, then set msg_name, msg_namelen, msg_iov and msg_iovlen. Only the values differ.

The repetition matters because the two arrays of a pair depend on each other. The header at index i has to hold the address of the iovec at the same index, and nothing but the matching subscripts ensures that. If one copy used a wrong subscript, the kernel would read from or write to another message's buffer, and the compiler would accept it. Two hand-written copies of such a rule are one too many, so I want a single function that sets a header together with its buffer.

I therefore introduce a small nested struct, Batch, that owns kBatch headers and kBatch iovecs, with a member function set that fills message i. The function takes the peer's endpoint, the size to announce for the peer's address, and the octets with their length. The receiver keeps one Batch as in_, and drain has a local one called out. The iovecs are then an internal matter of Batch, and neither the constructor nor drain mentions them.

The address size has to be a parameter of its own, because the two directions mean different things by msg_namelen. For a read, it is the room the kernel may fill, so the constructor passes from.capacity(). For a send, it is the length of the actual address, so drain passes from.size(). If set always took one of the two, the other direction would break: a read that offers only the size of the current address could cut a longer one, and a send that passes the capacity would announce more than the address has.

I considered a free function that takes an mmsghdr and an iovec by reference. It would remove the repeated assignments, but the callers would still hold two arrays and choose matching elements from them, which is the fragile half of the problem. Moving the header and the iovec into Slot is no option either, since recvmmsg and sendmmsg expect the mmsghdr entries to be contiguous in memory. A struct that holds both arrays keeps that layout and also settles the pairing.

The headers inside a Batch point at iovecs in the same object, so a copied Batch would still refer to the buffers of its source. The raw arrays had the same property, but nobody copies a raw array by accident, whereas a struct copies with a plain assignment. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The default constructor stays defaulted and leaves the arrays uninitialised, as the plain arrays in drain are today. Declaring out therefore costs no clearing of 32 headers on each wake-up.

One assignment deliberately stays outside set. Before each read, drain restores msg_namelen to the endpoint's capacity for the first filled_ headers, because recvmmsg overwrites that field with the length of the received address. Calling set there would work, but it would rewrite whole headers on the hot path, while the comment above in_ promises that a read rewrites only the lengths. I keep that loop as it is, apart from reaching the header through in_.headers.

As an example, take a read that returns three datagrams, where slots 0 and 2 are answered at once and slot 1 is not. Today out[0] and outVec[0] describe slot 0, out[1] and outVec[1] describe slot 2, and sendmmsg is called with a count of 2. With Batch, out.set(0, ...) and out.set(1, ...) store the same pointers and lengths in out.headers and out.buffers, and sendmmsg starts at out.headers with the same count of 2. If the kernel accepts only one message, the next call starts at out.headers + 1, just as it starts at out + 1 today.

A datagram that is too long also passes through unchanged. The read buffer is announced with kMaxQuery, which is 512, so a datagram of 600 octets arrives with msg_len 512 and MSG_TRUNC in msg_flags. In both versions serveSlot receives 512 and a true truncated argument. In drain I bind the current read header to a reference named in, since the loop body uses it three times and the longer path through in_.headers would only add noise.

No behaviour is meant to change, so a test should pin down the mapping between queries and answers. Several clients that send queries with different IDs in one burst should each get the answer to their own query, including when some queries in the burst get no inline answer. Running this over IPv4 and IPv6 covers both address lengths. More than 32 queued queries would also make the receiver go round again, which exercises the restored msg_namelen.

@@ -80,11 +80,32 @@
     void drain();
     static constexpr int kBatch = 32;
     static constexpr int kRounds = 8;  // batches per wake-up, so relays and TCP on this loop get a turn
+    // The messages of one recvmmsg or sendmmsg call: each header with its single buffer. The
+    // headers point at the buffers beside them, so a batch is never copied.
+    struct Batch {
+        Batch() = default;
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        // Points message `i` at its peer's address and at its octets. `peerSize` is the room for
+        // the address in a read, its length in a send.
+        void set(size_t i, asio::ip::udp::endpoint& peer, size_t peerSize, void* octets, size_t size) {
+            buffers[i] = {octets, size};
+            headers[i] = {};
+            msghdr& header = headers[i].msg_hdr;
+            header.msg_name = peer.data();
+            header.msg_namelen = static_cast<socklen_t>(peerSize);
+            header.msg_iov = &buffers[i];
+            header.msg_iovlen = 1;
+        }
+
+        mmsghdr headers[kBatch];
+        iovec buffers[kBatch];
+    };
     Slot slots_[kBatch];
     // The read headers point into the slots once and for all; a read rewrites only the lengths
     // of the headers it filled, `filled_` of them.
-    mmsghdr in_[kBatch];
-    iovec inVec_[kBatch];
+    Batch in_;
     int filled_ = 0;
     asio::io_context& loop_;
     int fd_;
@@ -193,14 +214,8 @@
 
 UdpListener::Receiver::Receiver(asio::io_context& loop, int fd, ListenerShared shared)
     : loop_(loop), fd_(fd), shared_(shared) {
-    for (int i = 0; i < kBatch; ++i) {
-        inVec_[i] = {slots_[i].in, kMaxQuery};
-        in_[i] = {};
-        in_[i].msg_hdr.msg_name = slots_[i].from.data();
-        in_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(slots_[i].from.capacity());
-        in_[i].msg_hdr.msg_iov = &inVec_[i];
-        in_[i].msg_hdr.msg_iovlen = 1;
-    }
+    for (int i = 0; i < kBatch; ++i)
+        in_.set(i, slots_[i].from, slots_[i].from.capacity(), slots_[i].in, kMaxQuery);
 }
 
 UdpListener::Receiver::~Receiver() {
@@ -243,12 +258,11 @@
 // that comes later raises a new edge on the reactor.
 void UdpListener::Receiver::drain() {
     if (stopping()) return;
-    mmsghdr out[kBatch];
-    iovec outVec[kBatch];
+    Batch out;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < filled_; ++i)
-            in_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(slots_[i].from.capacity());
-        int got = ::recvmmsg(fd_, in_, kBatch, MSG_DONTWAIT, nullptr);
+            in_.headers[i].msg_hdr.msg_namelen = static_cast<socklen_t>(slots_[i].from.capacity());
+        int got = ::recvmmsg(fd_, in_.headers, kBatch, MSG_DONTWAIT, nullptr);
         // Read errors are ignored: the listener keeps reading.
         if (got <= 0) return;
         filled_ = got;
@@ -256,20 +270,16 @@
         unsigned count = 0;
         for (int i = 0; i < got; ++i) {
             Slot& s = slots_[i];
-            s.from.resize(in_[i].msg_hdr.msg_namelen);
-            serveSlot(s, in_[i].msg_len, in_[i].msg_hdr.msg_flags & MSG_TRUNC);
+            const mmsghdr& in = in_.headers[i];
+            s.from.resize(in.msg_hdr.msg_namelen);
+            serveSlot(s, in.msg_len, in.msg_hdr.msg_flags & MSG_TRUNC);
             if (!s.answered) continue;
-            outVec[count] = {s.out.data(), s.out.size()};
-            out[count] = {};
-            out[count].msg_hdr.msg_name = s.from.data();
-            out[count].msg_hdr.msg_namelen = static_cast<socklen_t>(s.from.size());
-            out[count].msg_hdr.msg_iov = &outVec[count];
-            out[count].msg_hdr.msg_iovlen = 1;
+            out.set(count, s.from, s.from.size(), s.out.data(), s.out.size());
             ++count;
         }
         // Send errors are ignored; a message the kernel refuses is skipped.
         for (unsigned sent = 0; sent < count;) {
-            int n = ::sendmmsg(fd_, out + sent, count - sent, MSG_DONTWAIT);
+            int n = ::sendmmsg(fd_, out.headers + sent, count - sent, MSG_DONTWAIT);
             sent += n > 0 ? static_cast<unsigned>(n) : 1;
         }
         if (got < kBatch) return;
